Writing a long text as a JSON string checks it one byte at a time for characters that need escaping, even where none occur for long stretches. Texts of 64 KiB and more already get their room up front, so this scan is a large part of the remaining work. Make long stretches of plain ASCII cheaper to pass over, with exactly the same output for every input.

`write_string` alternates between two jobs: it finds the longest run of bytes that can be copied unchanged, and then it deals with the single byte or sequence that ended the run. The copy is one `put` of a `substr`, which is already a bulk operation. Finding the end of the run is not, because the loop calls `plain_ascii` for each byte, with up to four comparisons and a bounds check each time. For a long, mostly ASCII text, that loop probably costs more than the copy it prepares.

I want to test eight bytes at once and leave the rest of the function as it is. A lookup table would make each test cheaper but would still visit every byte, and vector instructions would tie this code to particular processors. A `std::uint64_t` filled by `std::memcpy` is portable, has no alignment requirement, and gives the same answer on either byte order, because I only ask whether all eight bytes are plain and not which one fails. The header already brings in `<cstdint>` and `<cstring>`.

The word test has to agree exactly with `plain_ascii`. I first reject any word containing a byte with its high bit set. The remaining bytes are at most 0x7F, so adding 0x60 or 0x7F to each of them stays below 0x100 and cannot carry into its neighbour. Adding 0x60 sets the high bit exactly when the byte is at least 0x20: 0x1F gives 0x7F, and 0x20 gives 0x80. For the quote and the backslash, I XOR with the character and add 0x7F, which sets the high bit unless the XOR result is zero. DEL, 0x7F, passes all three tests, as it passes `plain_ascii` today.

Take the 16-byte input `hello world, "x"`. At present the loop accepts 13 bytes one by one and stops with `run` at 13, on the first quote. With the word test, `hello wo` is accepted in one step, the next eight bytes are refused because they contain quotes, and the byte loop moves from 8 to 13. The run ends at the same index, so the following `put` and escape are the same. An input of five bytes, such as `a\nbcd` with a real newline, never enters the word loop and still stops at 1.

The byte loop must stay after the word loop, both for tails shorter than eight bytes and to locate the stopping byte inside a refused word. The condition `s.size() - i >= kWordSize` cannot wrap, since `i` never passes the end, and it keeps the load inside the text. Text dense with escapes or non-ASCII characters pays for one failed word test per run, which I accept because it is a load and a few integer operations. A test should place a quote, a backslash, 0x1F, 0x20, 0x7F and a multi-byte character at each offset from 0 to 16 in otherwise plain text, and compare the result with the expected JSON.

@@ -19,6 +19,31 @@
 // True for the bytes that go into a JSON string unchanged.
 constexpr bool plain_ascii(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// True when all of the eight bytes at `p` are plain_ascii. Once no byte has its
+// high bit set, none of the sums carries into the next byte, so each byte is
+// tested on its own: its high bit in a sum says that it passed.
+bool plain_ascii_word(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHigh = 0x8080808080808080;
+  std::uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  if ((w & kHigh) != 0) return false;
+  const std::uint64_t not_control = w + kOnes * 0x60;
+  const std::uint64_t not_quote = (w ^ (kOnes * '"')) + kOnes * 0x7F;
+  const std::uint64_t not_backslash = (w ^ (kOnes * '\\')) + kOnes * 0x7F;
+  return (not_control & not_quote & not_backslash & kHigh) == kHigh;
+}
+
+// The end of the run of plain_ascii bytes that starts at s[i]; `i` itself when
+// there is none.
+std::size_t plain_run_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordSize && plain_ascii_word(s.data() + i)) i += kWordSize;
+  while (i < s.size() && plain_ascii(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
 }
 
 void write_escape(Sink& out, unsigned char c) {
@@ -101,8 +126,7 @@
   out.put('"');
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t run = i;
-    while (run < s.size() && plain_ascii(static_cast<unsigned char>(s[run]))) ++run;
+    const std::size_t run = plain_run_end(s, i);
     out.put(s.substr(i, run - i));
     i = run;
     if (i == s.size()) break;
